The JSON list of a device's revisions always returns the whole history, with the rows of every revision. A client that already has revisions up to some number must fetch them all again to learn of a newer one. Let it pass `after=<number>` in the query to receive only later revisions. Requests without `after` keep today's answer, and a malformed number is refused as a bad request.

The revisions route reads the device's history, walks `history->revisions` and puts each one into the reply together with `rowsJson(store.rows(revision.id))`. The query string is never consulted, so the reply and the number of `store.rows` calls both grow with every submit the device has ever had. A revision carries a number that counts from 1 per device, and the highest is the current one. A client that remembers the last number it saw therefore already holds all it needs to ask for the remainder, but the route gives it no way to do so.

I want an optional `after` parameter, compared with `revision.number` inside the loop. Filtering on the number fits better than filtering on the submission time, because the time is text and is stamped only to the second, whereas the number is already in the reply and orders the revisions of one device without ties. Skipping before `list.push_back` also means that the rows of a skipped revision are not read from the store, which is where most of the saving probably lies. `ReadDeviceHistory` still loads all the revision records. Narrowing that would need a change to the store interface, which is too much for this need.

Take a device with revisions 1 to 4. Today a request with `after=3` gets all four entries and causes four `store.rows` calls, since the parameter is ignored. With the filter, it gets one entry, number 4, from one call. With `after=4` the list is empty and the status stays 200, because the device exists and simply has nothing newer. A 404 remains reserved for a missing history. Without the parameter the lower bound is 0, which is below every revision number, so the full list comes back in the same order as now.

A malformed value needs a decision. Today `after=abc` is silently ignored and gets the full list. Treating it as absent would hide a client's mistake behind a large reply, so I throw `CCentreJsonError`, which `RunWithStore` turns into a 400. I do not reuse `PathId`, because it answers an empty or overlong text with `CNotFound`, and a 404 would wrongly suggest that the device is missing. The value must be 1 to 18 digits, so `std::stoll` cannot overflow, and an empty value, a sign or a letter is refused. I read the parameter before the history, so a malformed value is answered 400 even when the device is unknown.

A test should submit several revisions for one device and check the numbers returned without `after`, with `after=0`, with a number in the middle and with the newest number, where the list is empty. It should also check that `after=`, `after=-1` and a run of 19 digits give 400, and that an unknown device with a valid `after` still gives 404.

@@ -81,6 +81,18 @@
                                 "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_") == std::string::npos;
     if (!wellFormed) throw CCentreJsonError("the field \"key\" must be 16 to 64 letters, digits, '-' or '_'");
     return CString::FromUtf8(key->get<std::string>());
+}
+
+// The number of the last revision the client already has, from the query field "after": only later
+// ones are wanted. An absent field gives 0, which is below every revision's number.
+long long lastKnownRevision(const httplib::Request& request) {
+    if (!request.has_param("after")) return 0;
+    const std::string after = request.get_param_value("after");
+    // Eighteen digits always fit in a long long, so stoll cannot overflow.
+    const bool wellFormed = !after.empty() && after.size() <= 18 &&
+                            after.find_first_not_of("0123456789") == std::string::npos;
+    if (!wellFormed) throw CCentreJsonError("the query field \"after\" must be a revision number of 1 to 18 digits");
+    return std::stoll(after);
 }
 
 // SubmitBom and SubmitSecondary share this body through the member pointer. The body, the key and
@@ -203,15 +215,20 @@
     server.Get(R"(/api/projects/(\d+)/devices/(\d+)/revisions)",
                authorized(context, [](const CentreUser& who, const httplib::Request& request, httplib::Response& response,
                                       CBomCentreOperations&, ICentreStore& store) {
-                   // An empty result, for a project or device this user cannot see, is answered
-                   // 404. Each revision's rows are read with a separate store.rows call inside the
-                   // loop.
+                   // A malformed "after" is refused before the history is read.
+                   const long long after = lastKnownRevision(request);
+                   // A missing history, for a project or device this user cannot see, is answered
+                   // 404; a device with no revision later than "after" gives an empty list. Each
+                   // listed revision's rows are read with a separate store.rows call inside the
+                   // loop, so the skipped ones cost no read of rows.
                    const auto history = ReadDeviceHistory(store, who, PathId(request.matches[1]), PathId(request.matches[2]));
                    if (!history) throw CNotFound();
                    json list = json::array();
-                   for (const CentreRevision& revision : history->revisions)
+                   for (const CentreRevision& revision : history->revisions) {
+                       if (revision.number <= after) continue;
                        list.push_back({{"number", revision.number}, {"kind", revision.kind.ToUtf8()}, {"user", revision.user.ToUtf8()},
                                        {"submitted", revision.submitted.ToUtf8()}, {"rows", rowsJson(store.rows(revision.id))}});
+                   }
                    SendJson(response, 200, list);
                }));
 }
